When a packet check in the escape packet tests fails, the failure text often does not show what is wrong. GoogleTest prints just the first 32 elements of a vector, so a wrong byte further into a 108-byte engine packet or a 288-byte decoder packet gives two dumps that look the same. The output buffer check also reports the escape code alone, which is ambiguous when one operation sends many escapes with the same code. A failed comparison should name the offsets that differ with the bytes found and expected there, report differing sizes, and say which escape was meant. What passes or fails must not change.

The parameterised test compares whole packets with EXPECT_EQ on std::vector<std::uint8_t>: the input of the indexed escape against c.in, and the outGiven of each record against a zero vector of the same length as its input. The display info test does the same for its 100-byte request. As checks these are exact, and I want to keep them exact. What is weak is the text they produce when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A capture-unit packet of 36 bytes nearly fits into that, but an engine packet has 108 bytes and a decoder packet has 288. In the engine packet both rectangles reach beyond or lie beyond byte 31, and so do the bit depths, the PAL flag and the two filter fields. A mistake in any of the fields past that point fails the test without being shown.

Take a capture packet whose filter field at offset 76 arrives as 1 where 0xFFFFFFFE is expected. Today EXPECT_EQ fails and prints two vectors, each cut off after byte 31. If the rest of the packet is right, the two dumps are identical, and the reader learns only that something further on is different. Finding the field then takes a debugger or a temporary print statement.

The loop over the output buffers has a second gap. Its message contains r.code and nothing else that identifies the record. An operation that programs a table sends many escapes with the same code, so "escape 10004 got a used output buffer" could refer to any one of them. The position in the run is what someone needs to find the offending send, and a range-based loop does not have it at hand.

I therefore want a comparison that returns a ::testing::AssertionResult and describes the differences itself. SameBytes takes the actual and the expected bytes, and succeeds exactly when the two vectors are equal, because its first statement is that same comparison. Since EXPECT_TRUE accepts an AssertionResult and prints its message, the call sites stay one expression long and can still stream extra context behind it.

For the report I choose rows of four bytes over single bytes. Most fields in these packets are 32-bit values at offsets divisible by four, so a row usually is a field, and its offset can be looked up directly in the packet layout. Reporting only the byte that differs would show 40 against 72 for a width of 320 instead of 370, whereas the row shows 40 01 00 00 against 72 01 00 00, from which the whole number can be read.

The bytes appear in packet order, in hex, and are not assembled into a number. The decoder packet has a 16-bit address at offset 12 and single bytes at 14 and 15, all within one row, so a combined 32-bit value would mislead there. Bytes in order are correct for every field width, and the tests are about the bytes a peer sees anyway.

With the example above, the new message is one line: offset 76, then 01 00 00 00, expected FE FF FF FF. With a capture window of 320 by 240 where 370 by 275 is expected, there are two lines, for offsets 12 and 16, in ascending order. Rows that agree are left out, so the message is short when the mistake is small.

Different sizes need their own line, since otherwise a packet that is merely too short would have no differing row to report. I print both sizes first and then go only through rows that begin inside both vectors. An empty buffer against 108 bytes thus gives one line about the size and not 27 rows of missing data. When the shorter vector ends in the middle of a row, that row is printed with the bytes it has.

This also settles whether a failure can ever have an empty message. If the sizes differ, the size line is there. If they are equal and the vectors are not, at least one byte differs, it lies in some row that the loop visits, and the two row texts differ because each byte is always written as two hex digits. No unequal pair is left without an explanation.

Another way would be to compare field by field at the call sites, using the named fields from escape/packets.h. That would give friendlier names, but it would stop looking at the bytes that belong to no field, and those must stay zero. Printing both vectors in full is possible too, yet 288 bytes twice would leave the search to the reader. The helper could live in support/packets.h, but these checks are its users here, so I keep it local to this file.

In the parameterised test, the input check gets the index of the escape in its message, and the loop becomes an indexed one so that its message can give the position next to the code. The zero expectation for outGiven and the set of records examined remain as they are. The display info request uses the same comparison. Its separate checks on bytes 3 and 99 of outGiven already name their positions, so they can stay in their present form.

A helper that only speaks on failure would otherwise go unexercised in a passing run, so it needs tests of its own. They should pin that equal packets and two empty vectors pass, that a difference at offset 76 is named with its bytes, that two differing rows come out in order, and that a size mismatch is reported both with an empty vector and with a partial last row. Comparing the exact message text is reasonable, because the text is the whole purpose.

These tests need neither the scripted driver nor DriverState, so they are plain TESTs and do not use HardwareTest. The comment that introduces the cases speaks of the two plain tests after the parameterised one, which becomes imprecise once there are more, so it has to say which tests cover the display info query and which cover the comparison. The standard headers for the formatting, the minimum and the types in the helper's signature join the includes, and no other file is affected.

@@ -2,8 +2,14 @@
 // buffer each one is handed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "hw/capture_unit.h"
@@ -16,12 +22,47 @@
 namespace orvcap_test {
 namespace {
 
+// A difference is reported in rows of four bytes, the width of most packet fields.
+constexpr std::size_t kRowBytes = 4;
+
+// The row at `offset` in hex, in packet order; shorter where `bytes` ends within the row.
+std::string RowText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(offset + kRowBytes, bytes.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << unsigned{bytes[i]};
+  }
+  return text.str();
+}
+
+// Whether two packets or buffers are equal, for EXPECT_TRUE. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ shows two equal dumps when the difference lies further on.
+// This names both sizes if they differ, and each differing row that begins inside both vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < common; offset += kRowBytes) {
+    const std::string found = RowText(actual, offset);
+    const std::string wanted = RowText(expected, offset);
+    if (found != wanted) failure << "\n  offset " << offset << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
 // Runs one hardware operation per case against the scripted display driver and compares one
 // recorded escape with its expected packet, byte for byte. PacketCases supplies the operation, the
 // position of the checked escape among those sent, and the packet, built from offset, width and
 // value triples over zeros. The parameterised test also looks at the output buffer of each escape
-// in the run, not just the indexed one. The two plain tests after it cover the display info query,
-// whose output buffer is the block in DriverState and so keeps its earlier bytes.
+// in the run, not just the indexed one. The two HardwareTest tests after it cover the display info
+// query, whose output buffer is the block in DriverState and so keeps its earlier bytes. The
+// SameBytesTest tests at the end cover the comparison and the text it gives for a difference.
 struct PacketCase {
   std::string name;
   std::function<void()> send;
@@ -54,9 +95,12 @@
   // fifteen escapes.
   ASSERT_GT(records.size(), c.index);
   EXPECT_EQ(records[c.index].code, c.code);
-  EXPECT_EQ(records[c.index].in, c.in);
-  for (const EscapeRecord& r : records) {
-    EXPECT_EQ(r.outGiven, Zeros(r.in.size())) << "escape " << r.code << " got a used output buffer";
+  EXPECT_TRUE(SameBytes(records[c.index].in, c.in)) << "in the input packet of the escape at index " << c.index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EscapeRecord& r = records[i];
+    // Many escapes of one run can share a code, so the message gives the position as well.
+    EXPECT_TRUE(SameBytes(r.outGiven, Zeros(r.in.size())))
+        << "escape " << r.code << " at index " << i << " got a used output buffer";
   }
 }
 
@@ -193,7 +237,7 @@
   std::vector<EscapeRecord> records = driver.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, 10006);
-  EXPECT_EQ(records[0].in, Packet(100, {{0, 4, 100}}));
+  EXPECT_TRUE(SameBytes(records[0].in, Packet(100, {{0, 4, 100}})));
   EXPECT_EQ(records[0].outGiven[3], 0x5A);
   EXPECT_EQ(records[0].outGiven[99], 0xC3);
   EXPECT_STREQ(VendorKeyName(), "Ok");
@@ -213,5 +257,37 @@
   }
 }
 
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(Packet(108, {{8, 4, 3}}), Packet(108, {{8, 4, 3}})));
+  EXPECT_TRUE(SameBytes(Zeros(0), Zeros(0)));
+}
+
+TEST(SameBytesTest, DifferenceBeyondThePrintedElementsIsNamedByOffset) {
+  const ::testing::AssertionResult result =
+      SameBytes(Packet(108, {{8, 4, 4}, {76, 4, 1}}), Packet(108, {{8, 4, 4}, {76, 4, 0xFFFFFFFE}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  offset 76: 01 00 00 00, expected FE FF FF FF");
+}
+
+TEST(SameBytesTest, EveryDifferingRowIsNamedInOrder) {
+  const ::testing::AssertionResult result = SameBytes(Packet(108, {{8, 4, 3}, {12, 4, 320}, {16, 4, 240}}),
+                                                      Packet(108, {{8, 4, 3}, {12, 4, 370}, {16, 4, 275}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 12: 40 01 00 00, expected 72 01 00 00"
+               "\n  offset 16: F0 00 00 00, expected 13 01 00 00");
+}
+
+TEST(SameBytesTest, DifferentSizesAreNamed) {
+  const ::testing::AssertionResult empty = SameBytes(Zeros(0), Zeros(108));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\n  size 0, expected 108");
+
+  // The shorter vector ends within the row at offset 36, which is shown with the bytes it has.
+  const ::testing::AssertionResult partial = SameBytes(Zeros(38), Zeros(40));
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "\n  size 38, expected 40\n  offset 36: 00 00, expected 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace orvcap_test
